A child process can be started with something other than what its ProcessSpec says. A NUL byte in the program, an argument, the working directory or a variable of `env` cuts that string short without notice. An `env` name that is empty or contains `=` produces an entry that sets no variable, or a different one. The caller then gets the result of a command it never asked for. Such specs should fail with the existing `spawn_failed` error before anything starts, in captured and detached runs alike. The detail should name the program and say which part is wrong. Valid specs keep working as they do.

A ProcessSpec carries its strings as std::string, which can hold any byte, but a child receives its program, arguments, folder and environment as C strings. A C string ends at its first NUL byte, so whatever follows that byte is lost at exec. At present spawn_request copies the program, the arguments and the working directory into the platform request without looking at them. The start still succeeds, and the caller sees an ordinary result from a shortened command.

The environment has a second problem of the same kind. The loop over `overrides` builds each entry as name, then `=`, then value, and trusts the name. The reader of such an entry splits it at the first `=`, so a name that itself contains `=` ends up setting some other variable. An empty name gives an entry that begins with `=`, which a normal lookup by name does not find.

Two inputs show the effect. With program `/bin/echo` and one argument made of the three bytes `a`, NUL, `b`, the child's first argument is just `a`, so the run probably prints `a` and exits with 0. Under the new code nothing is started and the caller gets the code `spawn_failed` with the detail `spawn /bin/echo: argument 1 contains a NUL byte`.

The second input is an override named `LANG=C` with the value `x`. Today this yields the entry `LANG=C=x`. The position map is keyed by the full text `LANG=C`, so an inherited `LANG` is not replaced, and the child receives two entries for `LANG`. Which one wins depends on the program that reads them. Under the new code the detail ends in `environment variable name "LANG=C" contains '='`, and again no child exists.

I want this to be an error rather than a repair. Dropping the bad variable or stripping the NUL byte would still run a command that differs from the request, and the caller would still not learn of it. Run_process already documents `spawn_failed` for a program that cannot be executed or a folder that does not exist, and a string that cannot be handed over belongs in the same group. Callers that handle a failed start therefore need no new branch.

The checks belong where the request is built. A separate validation function called by each entry point would also work, but a later caller of spawn_request could forget it. If spawn_request and child_environment return a Result, there is no way to obtain a request from a bad spec. This also follows the convention that errors are values here, and spawn_group_leader already reports its failures in the same way.

That choice changes both places that start a child, because each one now has two steps that can fail. I put the two steps into one helper, start_child, which wraps either reason with spawn_failure. It has a further benefit in the coroutine: a request held in a local variable of run_child would stay in the coroutine frame, with a full copy of the environment, for as long as the child runs. Inside the helper the request is gone once the child has started, which is much like the temporary it replaces.

The error text needs some care too, since spawn_failure puts `spec.program` into the detail. If the program is the string with the NUL byte, anyone who prints that detail as a C string loses the reason that comes after it. A small function, printable, writes each NUL byte as a backslash and a zero, and I use it for the program and for quoted variable names. For a program without a NUL byte the text is the same as before.

I keep the content of arguments and variable values out of the messages. An argument can be very long, and a value may be something that should not land in a log, so the position or the variable name is enough to find the mistake. Arguments are counted from 1, which matches their index in the child's argv because the program occupies index 0. The variable name is quoted when the name is at fault, and printed plainly when only its value is.

Some inputs look unusual but are valid and have to stay so. An empty value is fine, and so is a value that contains `=`, because only the first `=` of an entry separates name from value. An empty argument is also a legitimate argument. The inherited entries from `environ` need no new check: they are C strings already and cannot contain a NUL byte, so I leave that loop alone. An override is judged on its own, so a bad pair is refused even if a later pair in the list is correct.

For existing callers the change should be invisible. The program runs commands such as lsof and git lookups this way, and opens a terminal in a folder, and none of these has a reason to put a NUL byte in an argument or a `=` in a variable name. One difference in order is worth knowing: a spec that is malformed and also names a missing program now reports the malformed part, because that check comes first. The code is `spawn_failed` in both cases.

Tests should pin each refusal through run_process: a NUL byte in the program, in an argument, in the folder, in a variable name and in a value, then an empty name and a name with `=`. Each should check the code and the part named in the detail, and the program case should check that the detail contains no NUL byte. One spawn_detached case with a bad argument shows that both entry points refuse it. A passing case with an empty value, a value such as `b=c` and an empty argument guards against being too strict. A script that would create a file is a good way to show that no child ran.

@@ -26,8 +26,42 @@
 
 namespace {
 
-// The program's own environment with `overrides` set on top, as "NAME=VALUE" strings.
-std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& overrides) {
+// Whether `text` would be cut short on its way to a child: exec takes C strings, which end at
+// their first NUL byte.
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// `text` as it can stand in an error detail: each NUL byte is written as a backslash and a 0.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0')
+      out += "\\0";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The error for a spec that cannot be handed to a child as it stands. Its detail is the bare
+// reason; spawn_failure puts the program in front.
+Error bad_spec(std::string why) { return Error{"spawn_failed", std::move(why), std::nullopt}; }
+
+// Why `name` cannot be set to `value` in an environment, or nothing when it can. The value
+// itself is never part of the text.
+std::optional<std::string> override_problem(const std::string& name, const std::string& value) {
+  if (name.empty()) return "an environment variable has an empty name";
+  const std::string quoted = "environment variable name \"" + printable(name) + "\"";
+  if (has_nul(name)) return quoted + " contains a NUL byte";
+  if (name.find('=') != std::string::npos) return quoted + " contains '='";
+  if (has_nul(value)) return "the value of environment variable " + name + " contains a NUL byte";
+  return std::nullopt;
+}
+
+// The program's own environment with `overrides` set on top, as "NAME=VALUE" strings. Fails
+// on an override that would not set the variable it names to its value.
+Result<std::vector<std::string>> child_environment(
+    const std::vector<std::pair<std::string, std::string>>& overrides) {
   std::vector<std::string> out;
   std::map<std::string, size_t> index;  // name -> position in out
   auto set = [&](std::string name, std::string entry) {
@@ -44,7 +78,10 @@
     std::string name = entry.substr(0, eq);
     set(std::move(name), std::move(entry));
   }
-  for (const auto& [name, value] : overrides) set(name, name + "=" + value);
+  for (const auto& [name, value] : overrides) {
+    if (auto problem = override_problem(name, value)) return bad_spec(std::move(*problem));
+    set(name, name + "=" + value);
+  }
   return out;
 }
 
@@ -81,22 +118,41 @@
   ended = !ec;
 }
 
-platform::SpawnRequest spawn_request(const ProcessSpec& spec, bool detached) {
-  platform::SpawnRequest request{spec.program, {spec.program}, spec.cwd ? spec.cwd->string() : std::string(),
-                                 child_environment(spec.env), detached};
+// The platform's request for `spec`. Fails when the child would get something else than the
+// spec says.
+Result<platform::SpawnRequest> spawn_request(const ProcessSpec& spec, bool detached) {
+  if (has_nul(spec.program)) return bad_spec("the program contains a NUL byte");
+  for (size_t i = 0; i < spec.args.size(); ++i) {
+    // Counted from 1, the argument's index in the child's argv.
+    if (has_nul(spec.args[i])) return bad_spec("argument " + std::to_string(i + 1) + " contains a NUL byte");
+  }
+  std::string cwd = spec.cwd ? spec.cwd->string() : std::string();
+  if (has_nul(cwd)) return bad_spec("the working directory contains a NUL byte");
+  auto env = child_environment(spec.env);
+  if (!env) return env.error();
+  platform::SpawnRequest request{spec.program, {spec.program}, std::move(cwd), std::move(*env), detached};
   request.argv.insert(request.argv.end(), spec.args.begin(), spec.args.end());
   return request;
 }
 
 Error spawn_failure(const ProcessSpec& spec, const std::string& why) {
-  return Error{"spawn_failed", "spawn " + spec.program + ": " + why, std::nullopt};
+  return Error{"spawn_failed", "spawn " + printable(spec.program) + ": " + why, std::nullopt};
+}
+
+// Starts the child of `spec`. The error names the program, whichever step failed.
+Result<platform::SpawnedChild> start_child(const ProcessSpec& spec, bool detached) {
+  auto request = spawn_request(spec, detached);
+  if (!request) return spawn_failure(spec, request.error().detail);
+  auto spawned = platform::spawn_group_leader(*request);
+  if (!spawned) return spawn_failure(spec, spawned.error().detail);
+  return spawned;
 }
 
 asio::awaitable<Result<ProcessOutput>> run_child(ProcessSpec spec, std::chrono::milliseconds limit, size_t output_cap,
                                                  const OutputChunkFn* on_chunk) {
   auto ex = co_await asio::this_coro::executor;
-  auto spawned = platform::spawn_group_leader(spawn_request(spec, false));
-  if (!spawned) co_return spawn_failure(spec, spawned.error().detail);
+  auto spawned = start_child(spec, false);
+  if (!spawned) co_return spawned.error();
   ChildGuard guard{spawned->pid};
   asio::posix::stream_descriptor out(ex, spawned->stdout_fd);
   asio::posix::stream_descriptor err(ex, spawned->stderr_fd);
@@ -136,8 +192,8 @@
 }
 
 Result<DetachedChild> spawn_detached(ProcessSpec spec) {
-  auto spawned = platform::spawn_group_leader(spawn_request(spec, true));
-  if (!spawned) return spawn_failure(spec, spawned.error().detail);
+  auto spawned = start_child(spec, true);
+  if (!spawned) return spawned.error();
   int pidfd = platform::open_exit_fd(spawned->pid);
   if (pidfd < 0) {
     // Without a pidfd nobody could learn of the exit: end the child rather than leak it.
